The terrain and strand helpers break down on input outside their documented ranges. A ground position that is NaN, infinite or beyond the int32 cell range reaches an undefined integer conversion in the nearest-feature search. A route distance that is not finite yields NaN. A negative strand index yields NaN, and one above 32 overshoots the strand.

Please make these inputs give defined results. Far positions should use the outermost cells, a non-finite route distance should give offset 0, and strand indices should stop at the strand's two ends. Results for documented input must not change, because the generated worlds depend on them.

The nearest-feature search turns each coordinate into a cell index with `int32_t(std::floor(p.x / TerrainFeature::cellSize))`. In C++ that conversion is undefined when the floored value does not fit into `int32_t`, and it is equally undefined for NaN and infinity. A coordinate of 1e12 divided by the cell size of 30 is about 3.3e10, far above the int32 maximum of 2147483647, so even a finite position can trigger it. What comes out then depends on the compiler and the processor, which is bad for geometry that is meant to be the same on every machine.

There is a second problem at the lower end. A cell index of exactly -2147483648 converts correctly, but the loop then computes `cx + dx` with `dx` equal to -1, and that is a signed overflow. Limiting the index to the full int32 range would therefore not be enough. The limit has to leave room for one neighbour on each side.

I choose 2147483520 as the limit in both directions. It is 2^31 - 128, the largest float below 2^31, so it is exactly representable and the comparison in `std::clamp` happens without rounding. `INT32_MAX` itself would be a trap here, because as a float it rounds up to 2^31, which no longer fits. With the new limit, the neighbours of the outermost cell are 2147483519 and 2147483521, and both are valid indices. The clamp works on the floored float before the conversion, since clamping afterwards would be too late.

NaN needs its own branch, because it compares false with both limits and would pass through `std::clamp` unchanged. It has no side to be pushed towards, so cell 0 is the natural choice. Infinity needs no branch, since the clamp already sends it to the outermost cell on its side. Putting this into one small function, `cellIndex()`, keeps the x and y axes identical.

I consider clamping the position itself instead, so that the distance is measured from a point inside the range. I decide against it because the search would then report a small distance for a point that is really very far away, and a caller could take it to be standing on a feature. Measuring from the untouched `p` keeps the distance honest. When `p` is not finite, or is so far away that the square overflows, `d` is NaN or infinity and `d < best.squaredDistance` is false. `best` then keeps its start value, which is the feature of the chosen cell with the largest float as its distance. That is already a sensible answer, so the loop needs only a comment that says so. The remark that nine cells suffice must also be qualified, because it assumes that the cell really contains `p`.

In `rocheRunRouteOffset()`, an infinite `d` makes `seg` infinite, and `frac` becomes infinity minus infinity, which is NaN. A NaN `d` spoils the same values directly. The backend eases its camera's x towards this offset from the previous x, so a single NaN would probably stay in the camera position for good. Returning 0 for a non-finite `d` is the right fallback, because 0 is also the offset at distance 0. Limiting `d` to a large finite number would give an arbitrary point of the sway instead. A large finite `d` is not caught by this check, and it does not have to be, because the search now copes with a distant position.

In `strandPoint()`, the existing comment already admits that a negative index makes `pow` return NaN. For index -16, `t` is -0.5, and raising that to the power 1.8 gives NaN, so `reach` is NaN whatever the radius is. At the other end, index 48 gives `t` as 1.5, and `reach` becomes about 2.07 times `radius`, although 32 is meant to be the full reach. With the index limited to 0 through 32, -16 gives `t` as 0 and a `reach` of 0, and 48 gives `t` as 1 and a `reach` equal to `radius`.

The documented strand indices are 0 to 31, but I set the upper limit to 32. The comment in the function describes 32 as the full reach, so that index has a clear meaning and should keep its result. An assertion would be the other option, but it would do nothing in a release build, and this kind of input can be given a sensible point cheaply.

Ordinary input must keep its exact bits. For the position {45.5, -12.25}, the quotients are about 1.52 and -0.41, so the cells are 1 and -1 both before and after the change. The clamp returns values inside its limits untouched. Index 16 still gives `t` as exactly 0.5, because the division is the same float division by 32.

Tests should pin down the boundaries. For the search, I want a NaN position, both infinities and a coordinate of 1e12 in each direction, with a check that the features are finite and that non-finite positions report the largest float as distance. For the route, NaN and both infinities should give 0. For the strand, index -1 should equal index 0, and index 33 should equal index 32. The existing expectations for ordinary positions should hold unchanged.

@@ -3,6 +3,10 @@
  * and nothing is stored. nearestTerrainFeature() searches the cells around a point, and
  * rocheRunRouteOffset() bends a swaying route toward the feature it finds. strandPoint() stands
  * apart and computes points along a rising curve.
+ *
+ * Input outside the ranges that the header gives is brought back to their ends: a position beyond
+ * the int32 cells uses the outermost ones, and a strand index stops at the strand's base or top.
+ * A route distance that is not finite gives the offset 0.
  */
 #include "visuals/framework/TerrainFeature.h"
 
@@ -26,6 +30,30 @@
 
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The outermost cell that a position can get, in either direction: 2^31 - 128, the largest float
+// below 2^31. Up to here the conversion to int32_t is defined, and the neighbours' indices do not
+// overflow. INT32_MAX would not do, as it rounds up to 2^31 when it becomes a float.
+constexpr float outermostCell = 2147483520.0f;
+
+// The index of a strand's top; its base has index 0.
+constexpr int strandTop = 32;
+
+// The index of the cell that holds a ground coordinate. A coordinate beyond the outermost cells,
+// infinity included, gets the outermost cell on its side. NaN has no side and gets cell 0.
+int32_t cellIndex(float coordinate)
+{
+    if (std::isnan(coordinate)) return 0;
+    const float cell = std::floor(coordinate / TerrainFeature::cellSize);
+    return int32_t(std::clamp(cell, -outermostCell, outermostCell));
+}
+
+// How far up its strand a point lies, from 0 at the base to 1 at the top. An index below the base
+// gives the base, and one above the top gives the top.
+float strandFraction(int index)
+{
+    return float(std::clamp(index, 0, strandTop)) / float(strandTop);
+}
+
 } // namespace
 
 TerrainFeature terrainFeature(int32_t cellX, int32_t cellY)
@@ -41,17 +69,22 @@
 
 NearestTerrainFeature nearestTerrainFeature(Float2 p)
 {
-    const auto cx = int32_t(std::floor(p.x / TerrainFeature::cellSize));
-    const auto cy = int32_t(std::floor(p.y / TerrainFeature::cellSize));
+    const int32_t cx = cellIndex(p.x);
+    const int32_t cy = cellIndex(p.y);
     NearestTerrainFeature best{terrainFeature(cx, cy), std::numeric_limits<float>::max()};
-    // Nine cells suffice: the own cell's feature is at most 0.825 * √2 ≈ 1.167 cells away, and one
-    // two cells off is at least 1.175. Widening the jitter would break this.
+    // Nine cells suffice where the own cell holds p: its feature is at most 0.825 * √2 ≈ 1.167
+    // cells away, and one two cells off is at least 1.175. Widening the jitter would break this.
+    // For a p beyond the outermost cells, the search covers the cells at the border instead, and
+    // the distance is still measured from p itself.
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
             const TerrainFeature f = terrainFeature(cx + dx, cy + dy);
             const float ex = p.x - f.x;
             const float ey = p.y - f.y;
             const float d = ex * ex + ey * ey;
+            // If p is not finite, or so far off that the square overflows, d is NaN or infinity.
+            // The comparison then fails, and the start value of best remains: the own cell's
+            // feature at the largest float.
             if (d < best.squaredDistance) best = {f, d};
         }
     }
@@ -60,6 +93,10 @@
 
 float rocheRunRouteOffset(float d)
 {
+    // NaN and infinity lie in no segment and would make the offset NaN, which a camera that eases
+    // towards the route could not shake off. They get the offset of the route's start.
+    if (!std::isfinite(d)) return 0.0f;
+
     constexpr float segment = 340.0f;
     const float seg = std::floor(d / segment);
     const float frac = d / segment - seg;
@@ -77,8 +114,9 @@
 Float3 strandPoint(int index, Float3 base, float angle, float radius, float phase, int64_t seed)
 {
     // Index 0 gives base exactly and 32 the full reach; at 16 the height is half but the reach
-    // only 0.5^1.8 ≈ 29%. A negative index would make pow return NaN.
-    const float t = float(index) / 32.0f;
+    // only 0.5^1.8 ≈ 29%. An index outside 0 to 32 counts as the nearer end, since a negative t
+    // would make pow return NaN and a t above 1 would overshoot the radius.
+    const float t = strandFraction(index);
     const float reach = radius * std::pow(t, 1.8f);
     // Height, from 7 to 12, depends on the seed alone, so the points of one strand need the same
     // seed.
